The FFT kernels always start from the widest vectors that the instruction set offers, and a build cannot ask for narrower ones. That makes it hard to run large transforms with fewer lanes, whether to test those kernels or to avoid 64-byte vectors on processors that slow down with them. Let a build set QN_FFT_MAX_VECTOR_BYTES as an upper limit, reject unusable values at compile time, and keep today's choice when it is unset.

KernelsFloat and KernelsDouble both hand KernelsUpTo a starting lane count of HWY_MAX_BYTES divided by the element size. HWY_MAX_BYTES depends only on the target being compiled, so nothing in the build can lower the starting point. From there, the selection takes the kernels with the most lanes whose square is no larger than the number of points. On a target with 64-byte vectors, the 8-lane float kernels are therefore reached only when a transform is too small for 16 lanes. Nobody can run them on a large transform there, either to compare speed or to check their results.

I want the limit to be a macro that defaults to HWY_MAX_BYTES. This code is compiled once per target, and HWY_MAX_BYTES changes between those passes. Because a macro body is expanded where it is used, the default still follows the current target, even though the #ifndef guard defines it only in the first pass. The obvious alternative is to disable the wide targets in Highway, but that setting sits in a header that also governs the copy kernels, and it would take away the newer instructions along with the width. A runtime parameter would change the FindFftKernels declaration and everything that calls it, which is too much for a choice made per build.

The limit applies only to the starting point. kMaxVectorBytes is the smaller of the macro and HWY_MAX_BYTES, and both functions divide it by their element size. Take floats on a target with 64-byte vectors and 4096 points. Today the start is 64 / 4 = 16 lanes, and since 16 squared is 256, the 16-lane kernels are chosen. With the macro set to 32, the start is 8 lanes and the 8-lane kernels are chosen. With 128 points the answer is 8 lanes either way, because 256 exceeds 128.

A limit above the target's own width has no effect, so one value can serve every target in the build. Two kinds of value would do harm. Anything below 8 bytes leaves no lane for a double, and a size that is not a power of two does not describe a vector that can be halved down to one lane. A static_assert rejects both. At exactly 8 bytes, floats start at two lanes and doubles at one. FftKernels carries its lane count, so the planner probably sizes its tables from that field and needs no change, but this still has to be checked.

A test should build with the macro at 32 and at 16, and check that the lanes field never exceeds the limit divided by the element size, for both float and double. It should also compare large transforms against the default build with a tolerance, because another lane count probably rounds differently in the last bits. Without the macro, the starting lane counts are the same as now, so existing tests should see the same kernels.

@@ -12,6 +12,13 @@
 #include "hwy/highway.h"
 #include "qn/dsp/fft_internal.h"
 #include "qn/dsp/fft_pass-inl.h"
+
+// The most bytes in a vector of the transforms. A build may set fewer than the instruction set has, for
+// processors that slow down with wide vectors, or to run the narrower kernels on many points. More than the
+// instruction set has changes nothing. The default is expanded where it is used, so it is that of each target.
+#ifndef QN_FFT_MAX_VECTOR_BYTES
+#define QN_FFT_MAX_VECTOR_BYTES HWY_MAX_BYTES
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace qn {
@@ -107,12 +114,24 @@
   return kKernels;
 }
 
+constexpr size_t kWantedVectorBytes = QN_FFT_MAX_VECTOR_BYTES;
+static_assert(kWantedVectorBytes >= sizeof(double), "QN_FFT_MAX_VECTOR_BYTES must hold a double");
+static_assert((kWantedVectorBytes & (kWantedVectorBytes - 1)) == 0,
+              "QN_FFT_MAX_VECTOR_BYTES must be a power of two");
+
+// What both the build and the instruction set allow.
+constexpr size_t kMaxVectorBytes = std::min<size_t>(kWantedVectorBytes, HWY_MAX_BYTES);
+
+// The lanes to begin with; KernelsUpTo halves them while their square is more than the points.
+template <typename T>
+constexpr size_t kMostLanes = kMaxVectorBytes / sizeof(T);
+
 const FftKernels<float>& KernelsFloat(size_t points) {
-  return KernelsUpTo<float, HWY_MAX_BYTES / sizeof(float)>(points);
+  return KernelsUpTo<float, kMostLanes<float>>(points);
 }
 
 const FftKernels<double>& KernelsDouble(size_t points) {
-  return KernelsUpTo<double, HWY_MAX_BYTES / sizeof(double)>(points);
+  return KernelsUpTo<double, kMostLanes<double>>(points);
 }
 
 }  // namespace HWY_NAMESPACE
